A service unit can hand the bridge its MQTT password with LoadCredential=mqtt-password:FILE, but the broker user still has to be written out as mqtt-user. The two halves of one login therefore live in different places. Let a unit hand over the user as a credential named mqtt-user too, read from the first line of its file. An mqtt-user given as an option or key must still win.

`MakeFaces` treats the two halves of the broker login differently. For the password it falls back to `CredentialFile()` when no mqtt-password-file is given, and that function looks for a file called mqtt-password in `$CREDENTIALS_DIRECTORY`. For the user it only copies `faces.mqttUser` into `mqtt.user`. A unit that loads both values as credentials therefore gets its password picked up and its user ignored, without any message.

The lookup is already right except for its fixed file name, so I give `CredentialFile` the credential name as a parameter and call it once for each half. Reading the user needs the same steps as the start of `ReadPassword`: a regular file of at most 4096 bytes, cut at the first CR or LF. I move those steps into `ReadFirstLine`, which both callers share. Calling `ReadPassword` itself for the user would be wrong, because it complains about a missing password and warns about files that others may read. That warning makes sense for a secret, but a user name is not one. A separate option for a user file would need a new field in `RawOptions`, and it adds little when mqtt-user already takes the value directly.

Take a credentials directory where mqtt-user holds "house\n" and mqtt-password holds a password, with a valid broker URL and neither mqtt-user nor mqtt-password-file given. Under the present lines `mqtt.user` is empty while `mqtt.password` is filled. Under the new lines `mqtt.user` is "house" and the password is read as before. If mqtt-user is given as "garden", the result is "garden" both before and after, because the credential is consulted only when `mqtt.user` is still empty.

A credential file that exists but cannot be read is an error, reported under `where("mqtt-user")`, just as the password credential reports under its own key. An empty first line is different. For the password it stays an error. For the user it leaves `mqtt.user` empty, which is what an omitted mqtt-user gives today, so I treat it as no user. The lookup sits inside the branch for a given broker, so a unit that loads the credential without configuring mqtt is not refused. With no `$CREDENTIALS_DIRECTORY`, or no mqtt-user file in it, `CredentialFile` returns an empty path and the user stays empty as it does now. The new code needs no new message text, so there is nothing to add for translation.

Tests should set `CREDENTIALS_DIRECTORY` to a temporary folder and call `MakeConfig`. They should pin down that the credential's first line becomes the user, that a given mqtt-user wins over it, and that an empty first line still yields a configuration with an empty user. A folder named mqtt-user in that directory should give an error naming mqtt-user, since `ReadRegularFile` takes only regular files. A world-readable user file should add no warning of its own.

@@ -125,13 +125,21 @@
   return nullptr;
 }
 
+// Stores the first line of a small file without its line end. The line may be empty; what that
+// means is the caller's business.
+std::string ReadFirstLine(const std::string& path, std::string& line) {
+  std::string reason;
+  const auto text = ReadRegularFile(path, 4096, reason);
+  if (!text) return Format(V_("cannot read %s: %s"), path.c_str(), reason.c_str());
+  line = text->substr(0, text->find_first_of("\r\n"));
+  return {};
+}
+
 // The first line of the password file; the password never appears on a command line. A file
 // others may read is used, with a warning.
 std::string ReadPassword(const std::string& path, std::string& password, std::vector<std::string>& warnings) {
-  std::string reason;
-  const auto text = ReadRegularFile(path, 4096, reason);
-  if (!text) return Format(V_("cannot read %s: %s"), path.c_str(), reason.c_str());
-  password = text->substr(0, text->find_first_of("\r\n"));
+  const std::string error = ReadFirstLine(path, password);
+  if (!error.empty()) return error;
   if (password.empty()) return Format(V_("%s holds no password on its first line"), path.c_str());
   struct stat file {};
   if (stat(path.c_str(), &file) == 0 && (file.st_mode & S_IRWXO) != 0) {
@@ -141,12 +149,13 @@
   return {};
 }
 
-// The credential a service unit hands over with LoadCredential=mqtt-password:FILE.
-std::string CredentialFile() {
+// The credential a service unit hands over with LoadCredential=NAME:FILE, where `name` is
+// "mqtt-user" or "mqtt-password".
+std::string CredentialFile(const char* name) {
   // Returns an empty text when the variable is unset or empty, or when the file does not exist.
   const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
   if (!directory || !*directory) return {};
-  const std::string path = std::string(directory) + "/mqtt-password";
+  const std::string path = std::string(directory) + "/" + name;
   return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
@@ -191,8 +200,15 @@
     std::string error = ParseMqttUrl(faces.mqtt, mqtt);
     if (!error.empty()) return where("mqtt") + error;
     mqtt.user = faces.mqttUser;
+    // A user that was given wins over the credential. A credential with an empty first line means
+    // no user, as leaving out mqtt-user does.
+    if (mqtt.user.empty()) {
+      const std::string userFile = CredentialFile("mqtt-user");
+      if (!userFile.empty()) error = ReadFirstLine(userFile, mqtt.user);
+      if (!error.empty()) return where("mqtt-user") + error;
+    }
     // A password file that was given wins, and the credential is used only when none was given.
-    if (faces.mqttPasswordFile.empty()) faces.mqttPasswordFile = CredentialFile();
+    if (faces.mqttPasswordFile.empty()) faces.mqttPasswordFile = CredentialFile("mqtt-password");
     if (!faces.mqttPasswordFile.empty()) {
       error = ReadPassword(faces.mqttPasswordFile, mqtt.password, config.warnings);
       if (!error.empty()) return where("mqtt-password-file") + error;
